In the skin tests, the positions and normals worked out on paper are compared only with the per-corner skinning. Skinning each mesh vertex once, and the corner numbers that look those vertices up, are not held to paper figures. A fault there shows up in the pseudo-random model with little more than a corner index to go on. Please hold both to hand-worked values, including meshes that lack one or both kinds of vertex. The comparison with the shared reflection constants should also cover z, and a shared-vertex mismatch in the random model should say where it happened.

The model has two ways to skin a mesh. SkinMeshPart works corner by corner and writes three CRENDER_VERTEX per triangle. SkinMeshVertices skins each vertex of the mesh once for a pass, and the corners then pick up their vertex through the numbers that IndexCorners stores in each part. The header promises that both give exactly the same position, normal and colour.

The fixture's SkinPart follows only the first way. It builds the mesh, calls m.IndexCorners(), sizes out and calls model.SkinMeshPart, then returns. The corner numbers are computed but never looked at, so a test that compares SkinPart's result with a paper figure says nothing about them or about SkinMeshVertices.

The second way does get compared in the pseudo-random model, where skinned[part.corners[c]] has to match the first 28 bytes of want[c]. That is a good net for odd values, but it is poor at explaining a fault. When it fails, the message is the corner number c alone. The slot, the pass and the number that the corner looked up are all missing, and the inputs are random figures that nobody can recompute by hand.

I want the small cases to find such a fault first. The cheapest way is to let SkinPart skin the same mesh both ways and compare every corner, while still returning the per-corner result. Each test that goes through SkinPart then covers SkinMeshVertices and the corner numbers without any change to its own expectations. Duplicating those tests for the second way would double the figures that have to be kept in step.

The comparison inside SkinPart takes 28 bytes: two vectors of three floats and the colour. CSKINNED_VERTEX is laid out as those first 28 bytes of CRENDER_VERTEX and has an unused word where the texture coordinates begin, so a longer comparison would be wrong. An exact byte comparison is justified rather than a tolerance, because the header promises exact equality and the random model already demands it for moderate numbers.

SkinPart returns a vector, so ASSERT macros cannot be used in it. A wrong corner number must not turn into a read past the shared vertices either. I therefore check the number against the size of the shared array first, report a failure and go on to the next corner. The size of corners is compared with the size of out, and the loop stops at the shorter of the two.

An equality check between two ways still leaves the numbering implicit, so I also want a test that states it. The rule in the header is that single-bone vertex i sits at i, two-bone vertex j sits at the single count plus j, and a corner without a vertex sits at the sum of both counts. With four single and one two-bone vertex, Triangle(0, 3, 4) becomes 0, 3, 5, because index 4 is already beyond the singles. The corners BLEND_VERTEX_FLAG, BLEND_VERTEX_FLAG | 1 and INVALID_VERTEX_INDEX become 4, 5 and 5.

Using the same two triangles with other counts shows that the numbers depend on the mesh and not on the triangle alone. With five singles and two two-bone vertices, the six corners become 0, 3, 4, 5, 6, 7, so every index except the invalid marker finds a vertex. With no singles and one two-bone vertex, they become 1, 1, 1, 0, 1, 1. With no vertices at all, every corner is 0, which is the place of the point that stands for a missing vertex. A second part in the same mesh has to follow the same counts, so I give it the second triangle and expect the last three numbers.

The other new test reads the shared array directly. In the plain pass, each single vertex moves to (-1, 3, 6) before x is negated and the centre (0.5, 1, -2) is added, which gives (1.5, 4, 4) with normal (1, 0, 0). The two-bone vertex gives (1.25, 8.5, 9.25) with normal (0.5, 0, 0), and the last entry is the centre itself with a zero normal. The colour is an arbitrary value, neither white nor the wireframe green, so a constant written in place of the argument would be noticed.

For the mirrored pass, the four singles differ only in their axis code, so each expected position shows one reflection. No reflection gives (2.5, 12, 1), reflecting x gives (2.5, 10, 1), reflecting y gives (-1.5, 12, 1) and reflecting z gives (2.5, 12, -5). The two-bone vertex lands at (-9, 7.5, -5). I pin positions only in this pass. The header does not say how a mirrored normal is formed, and I would have to check that in the model before writing a figure for it. The mirrored normals of corners that go through SkinPart are still compared between the two ways.

Meshes that lack one kind of vertex deserve their own check, because the offsets collapse there. Without singles, the two-bone vertex moves to entry 0 and the centre to entry 1. Without two-bone vertices, the centre is entry 4. Without either, it is entry 0 and the only entry. The header's description of the output covers these counts without any special rule.

The mirrored test has a related hole. It multiplies the reflection constant with the bone's world matrix, transforms the vertex and then compares -p.x with c.x and p.y with c.y, but leaves p.z alone. If the mirror bone turns about z only, which I take to be so here, reflecting z changes nothing but z. A REFLECT_Z that did nothing would then give the same x and y and pass, so comparing p.z with c.z is what makes that row mean something. For a reflected z the expected value is -3, where the unreflected vertex gives 3.

In the random model I keep the comparison and its strictness as they are and extend only the message. It should give the slot and the pass, in the same words as the comparison with the drawn list uses, and then the corner and the number it looked up. With those values, a failure can be traced to a single, two-bone or missing vertex by comparing the number with the counts.

The file's opening comment describes the equality demand only for the large pseudo-random model, so it needs a sentence saying that the hand-made parts are skinned both ways too. The order of calls in the random model has to stay untouched, since its figures probably depend on every step of the seed. None of this changes the model, and every new figure follows from the header's rules or from arithmetic on the fixture's own vertices and bones.

@@ -1,7 +1,9 @@
 /*
  * Skins a small hand-made character by known bone matrices and compares the results with figures
  * worked out on paper, then feeds a large pseudo-random model through both drawing and the plain
- * per-corner skinning and demands equal vertices. The fixture builds a skeleton and a mesh; tests
+ * per-corner skinning and demands equal vertices. The hand-made parts are skinned both ways too:
+ * corner by corner, and each vertex once with the corners finding theirs by number. The fixture
+ * builds a skeleton and a mesh; tests
  * either skin one part of that mesh directly or put meshes into the model's slots and draw into a
  * recording target. Corner indices have to be built after the triangles are set and before
  * anything is drawn. Drawing poses the bones, so values meant to match a draw are computed after
@@ -106,7 +108,15 @@
     b.mirrorAxis2 = 3;
     mesh.blendVertices.assign(1, b);
   }
-  // Skins one part made of the given triangles of the fixture mesh.
+  // Skins each vertex of a mesh once: the single-bone vertices, the two-bone vertices, then the
+  // point that stands for a corner without a vertex.
+  std::vector<CSKINNED_VERTEX> SkinShared(const CMESH& m, uint8_t mirrored, uint32_t color) const {
+    std::vector<CSKINNED_VERTEX> out(m.singleVertices.size() + m.blendVertices.size() + 1);
+    model.SkinMeshVertices(m, mirrored, color, out.data());
+    return out;
+  }
+  // Skins one part made of the given triangles of the fixture mesh, corner by corner, and checks
+  // that the corners find the same values among the vertices skinned once.
   std::vector<CRENDER_VERTEX> SkinPart(const std::vector<CTRIANGLE>& tris, uint8_t mirrored,
                                        uint8_t wireframe = 0) {
     const uint8_t material[44] = {};
@@ -121,12 +131,59 @@
     // SkinMeshPart writes three vertices per triangle into memory that the caller has to size.
     std::vector<CRENDER_VERTEX> out(3 * tris.size());
     model.SkinMeshPart(out.data(), m, m.parts[0], mirrored, wireframe);
+    const std::vector<CSKINNED_VERTEX> shared =
+        SkinShared(m, mirrored, wireframe ? WIREFRAME_COLOR : SOLID_COLOR);
+    const std::vector<uint32_t>& corners = m.parts[0].corners;
+    EXPECT_EQ(corners.size(), out.size());
+    for (size_t c = 0; c < out.size() && c < corners.size(); ++c) {
+      // A wrong number is reported here and not used for a read beyond the array.
+      if (corners[c] >= shared.size()) {
+        ADD_FAILURE() << "corner " << c << " has number " << corners[c];
+        continue;
+      }
+      // Position, normal and colour; the texture coordinates belong to the corner alone.
+      EXPECT_EQ(0, std::memcmp(&shared[corners[c]], &out[c], 28))
+          << "corner " << c << " number " << corners[c];
+    }
     return out;
   }
   FakeHost host;
   CCHARACTER_MODEL model;
   CMESH mesh;
 };
+
+// Single-bone vertices are numbered first and two-bone vertices after them; a corner that names
+// no vertex gets the number after the last one. The same triangles therefore get other numbers in
+// a mesh of other counts.
+TEST_F(Skin, CornerNumbersFollowTheVertexCounts) {
+  const std::vector<CTRIANGLE> tris = {
+      Triangle(0, 3, 4), Triangle(BLEND_VERTEX_FLAG, BLEND_VERTEX_FLAG | 1, INVALID_VERTEX_INDEX)};
+  struct Case {
+    size_t singles, blends;
+    std::vector<uint32_t> corners;
+  };
+  const Case cases[] = {
+      {4, 1, {0, 3, 5, 4, 5, 5}},  // single 4 and blend 1 are one too far
+      {5, 2, {0, 3, 4, 5, 6, 7}},  // all but the invalid marker name a vertex
+      {4, 0, {0, 3, 4, 4, 4, 4}},
+      {0, 1, {1, 1, 1, 0, 1, 1}},
+      {0, 0, {0, 0, 0, 0, 0, 0}},
+  };
+  const uint8_t material[44] = {};
+  for (const Case& c : cases) {
+    CMESH m;
+    m.singleVertices.assign(c.singles, mesh.singleVertices[0]);
+    m.blendVertices.assign(c.blends, mesh.blendVertices[0]);
+    // The second part holds the second triangle only and is numbered by the same counts.
+    m.parts.assign(2, CMESH_PART(0, material));
+    m.parts[0].triangles = tris;
+    m.parts[1].triangles = {tris[1]};
+    m.IndexCorners();
+    const std::vector<uint32_t> second(c.corners.begin() + 3, c.corners.end());
+    EXPECT_EQ(m.parts[0].corners, c.corners) << c.singles << " single, " << c.blends << " blend";
+    EXPECT_EQ(m.parts[1].corners, second) << c.singles << " single, " << c.blends << " blend";
+  }
+}
 
 // A normal is turned like a position but gets neither the translation nor the centre. Its x is
 // negated too, which is why (-1, 0, 0) comes out as (1, 0, 0).
@@ -184,11 +241,53 @@
     // before comparing.
     EXPECT_NEAR(-p.x, c.x, 1e-5);
     EXPECT_NEAR(p.y, c.y, 1e-5);
+    // Reflecting z shows in z alone.
+    EXPECT_NEAR(p.z, c.z, 1e-5);
   }
   // Two-bone vertex: first weight through bone 3 with x reflected, second through bone 2 with z
   // reflected: (-1, 2, 3, .25) -> (-2, -1 + 2.5, 3) ; (4, 5, -6, .75) -> (4 + 7.5, 5, -6).
   auto out = SkinPart({Triangle(BLEND_VERTEX_FLAG, 0, 0)}, 1);
   ExpectVec(out[0].position, -(-2 + 11.5f) + 0.5f, 1.5f + 5 + 1.0f, 3 - 6 - 2.0f, "blend");
+}
+
+// The whole mesh skinned once per pass, read without any corners: four single-bone vertices, the
+// two-bone vertex at 4 and the centre at 5.
+TEST_F(Skin, VerticesSkinnedOnce) {
+  // Neither of the two drawing colours, so the argument itself has to arrive.
+  const uint32_t color = 0x80402010u;
+  const auto plain = SkinShared(mesh, 0, color);
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(plain[i].position, 1.5f, 4.0f, 4.0f, "single position");
+    ExpectVec(plain[i].normal, 1.0f, 0.0f, 0.0f, "single normal");
+  }
+  ExpectVec(plain[4].position, 1.25f, 8.5f, 9.25f, "blend position");
+  ExpectVec(plain[4].normal, 0.5f, 0.0f, 0.0f, "blend normal");
+
+  // Through bone 3 each single vertex is reflected along the axis of its own number.
+  const auto mirrored = SkinShared(mesh, 1, color);
+  ExpectVec(mirrored[0].position, 2.5f, 12.0f, 1.0f, "no reflection");
+  ExpectVec(mirrored[1].position, 2.5f, 10.0f, 1.0f, "x reflected");
+  ExpectVec(mirrored[2].position, -1.5f, 12.0f, 1.0f, "y reflected");
+  ExpectVec(mirrored[3].position, 2.5f, 12.0f, -5.0f, "z reflected");
+  ExpectVec(mirrored[4].position, -9.0f, 7.5f, -5.0f, "blend mirrored");
+
+  for (const auto& pass : {plain, mirrored}) {
+    ExpectVec(pass[5].position, 0.5f, 1.0f, -2.0f, "no vertex: centre");
+    ExpectVec(pass[5].normal, 0, 0, 0, "no vertex: no normal");
+    for (const CSKINNED_VERTEX& v : pass) EXPECT_EQ(v.color, color);
+  }
+
+  // Without one kind of vertex the entries after it move up.
+  CMESH blendOnly = mesh;
+  blendOnly.singleVertices.clear();
+  const auto blend = SkinShared(blendOnly, 0, color);
+  ExpectVec(blend[0].position, 1.25f, 8.5f, 9.25f, "blend first");
+  ExpectVec(blend[1].position, 0.5f, 1.0f, -2.0f, "centre after the blend vertex");
+  CMESH singleOnly = mesh;
+  singleOnly.blendVertices.clear();
+  ExpectVec(SkinShared(singleOnly, 0, color)[4].position, 0.5f, 1.0f, -2.0f,
+            "centre after the single vertices");
+  ExpectVec(SkinShared(CMESH(), 0, color)[0].position, 0.5f, 1.0f, -2.0f, "centre alone");
 }
 
 // Bad numbers in a mesh give a defined vertex instead of a read beyond an array. A missing bone
@@ -511,7 +610,8 @@
             for (size_t c = 0; c < n; ++c)
               ASSERT_TRUE(extreme ? SameBytes(&skinned[part.corners[c]], &want[c], 7)
                                   : std::memcmp(&skinned[part.corners[c]], &want[c], 28) == 0)
-                  << c;
+                  << "slot " << int(s) << " pass " << int(pass) << (wire ? " wireframe" : "")
+                  << " corner " << c << " number " << part.corners[c];
           }
         }
       }
